When the kamailio fixture goes wrong, it often hides the cause. A refused user table does not say whether the name or the password is at fault. A run folder that cannot be made goes unnoticed. A server that died in the middle of a test is stopped as if it were healthy, and a port still taken when the wait in stop() runs out leaves no trace. Make these cases tell the developer what happened, so that a failing SIP test can be traced to the server. Passwords must stay out of the messages, and stop() must still return in every case.

The fixture has two ways to explain itself: the `why` string that `start()` fills in, and whatever reaches the test output. Both have gaps. In `writeConfiguration()` one condition joins the name check and the password check, and the message says "or" where the code knows which check failed. In `start()` the result of `mkpath()` for the `run` folder is dropped. In `stop()` neither a server that is already dead nor a wait that runs out produces any output.

For the user table, I keep the result of the name check in a local, `nameFits`, and append the broken rule to the existing message. Take a user named "bob smith". Today the reason is: the user "bob smith" or its password cannot go into kamailio's table. With the change the same text continues with a colon and "the name has to be 1 to 64 letters, digits, '.', '_' or '-'". For the user "bob" with the password a"b, the first part is the same sentence about "bob", and the ending gives the password rule instead: at most 128 characters and no quote, backslash or line break.

I could replace the sentence with two separate ones, which would read a little better. However, tests do look at failed starts of this fixture, and one of them may match part of the text, so extending the sentence is the safer choice. The message gives the rule and not the offending password, because test output tends to be kept and a test may use a password that it does not want printed. If both the name and the password are bad, only the name is reported, and the password shows up on the next attempt.

The `run` folder is a small case. If `mkpath()` fails today, `start()` carries on to choosing a port, and the failure probably surfaces later as a launch error that says nothing about the folder. Returning false at once with the folder's path in `why` matches the checks on either side of it. This is an earlier exit than before, but I expect that the server could not have come up without that folder anyway.

The most useful addition is in `stop()`. If kamailio crashes halfway through a test, the test sees timeouts or refused calls, and then `stop()` drops the process object together with its exit status. I check the state before asking the process to end, and warn with the port, the way it ended and the last 2000 characters of the log. For a server that exited with code 255, today's output has nothing, while the new warning contains "ended on its own (exit code 255)" followed by the log's end. `QProcess` only learns of an exit when events are processed or something waits on it, so checking `state()` alone could miss a recent death. `waitForFinished(0)` closes that gap without delaying a healthy stop.

That wait can mark the process as finished before `ServerProcess::stop()` receives it. A process whose end Qt has already noticed reaches that call today too, so it probably copes with one, but this is worth checking. A test that kills the server on purpose also gets the warning, which is accurate and does not fail the test by itself.

The port loop ends the same way whether the bind succeeded or the 5000 ms ran out. I turn the `break` into a `return`, so the code after the loop is reached only on a timeout, and I keep the last bind error for the warning. `stop()` returns nothing and also runs from the destructor, so a warning fits better than a new result. The `<QDebug>` include is for the streamed form of `qWarning()`, which some SIP test helpers already use.

A test should pin down both refusals: a bad name yields the name rule, and a bad password yields the password rule without the password appearing in `why`. Killing the server and then calling `stop()` should produce the warning about its end, while an ordinary stop should not.

@@ -12,6 +12,7 @@
 #include "server_process.h"
 #include "test_authority.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -177,8 +178,15 @@
     static const QRegularExpression password(QStringLiteral("^[^\"\\\\\\r\\n]{0,128}$"));
     QByteArray users;
     for (auto it = m_Users.begin(); it != m_Users.end(); ++it) {
-        if (!name.match(it.key()).hasMatch() || !password.match(it.value()).hasMatch()) {
-            *why = QStringLiteral("the user \"%1\" or its password cannot go into kamailio's table").arg(it.key());
+        const bool nameFits = name.match(it.key()).hasMatch();
+        if (!nameFits || !password.match(it.value()).hasMatch()) {
+            // Says which of the two broke its rule; the password itself stays out of the message.
+            const QString rule =
+                nameFits ? QStringLiteral("the password has to be at most 128 characters without quote, "
+                                          "backslash or line break")
+                         : QStringLiteral("the name has to be 1 to 64 letters, digits, '.', '_' or '-'");
+            *why = QStringLiteral("the user \"%1\" or its password cannot go into kamailio's table: %2")
+                       .arg(it.key(), rule);
             return false;
         }
         // Each user becomes one line such as $sht(users=>alice) = "alice-secret"; which the htable
@@ -282,7 +290,11 @@
         *why = QStringLiteral("no folder for kamailio: %1").arg(m_Dir->errorString());
         return false;
     }
-    QDir().mkpath(path(QStringLiteral("run")));
+    const QString runFolder = path(QStringLiteral("run"));
+    if (!QDir().mkpath(runFolder)) {
+        *why = QStringLiteral("cannot make the folder %1 for kamailio's run-time files").arg(runFolder);
+        return false;
+    }
     // Zero means no port free for both protocols was found.
     m_Port = ServerProcess::freeTcpAndUdpPort();
     if (!m_Port) {
@@ -324,6 +336,16 @@
 {
     if (!m_Process)
         return;
+    // A server that ended by itself must not pass for one stopped here, so its end and the last
+    // of its log go into a warning. The wait of 0 ms notices an end that no event loop has
+    // reported yet.
+    if (m_Process->state() == QProcess::NotRunning || m_Process->waitForFinished(0)) {
+        const QString how = m_Process->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed or killed")
+                                : QStringLiteral("exit code %1").arg(m_Process->exitCode());
+        qWarning().noquote() << QStringLiteral("kamailio on port %1 ended on its own (%2); its log ends:\n%3")
+                                    .arg(QString::number(m_Port), how, logText().right(2000));
+    }
     // Waits up to 5000 ms for the child to end before the object is dropped.
     ServerProcess::stop(m_Process.get(), 5000);
     m_Process.reset();
@@ -333,13 +355,17 @@
     elapsed.start();
     // Tries every 50 ms, for up to 5 s, to bind a UDP socket to the port; a successful bind means
     // no worker holds it any more. The probe closes at the end of each pass, leaving the port free
-    // for restart(). When time runs out stop() returns anyway.
+    // for restart(). When time runs out stop() warns with the last bind error and returns anyway.
+    QString bindError;
     while (elapsed.elapsed() < 5000) {
         QUdpSocket probe;
         if (probe.bind(QHostAddress(host()), m_Port))
-            break;
+            return;
+        bindError = probe.errorString();
         QThread::msleep(50);
     }
+    qWarning().noquote() << QStringLiteral("kamailio was stopped, but its port %1 is still not free after 5 s: %2")
+                                .arg(QString::number(m_Port), bindError);
 }
 
 } // namespace TestSupport
